The minute check keeps the maintenance job list locked until the defrag worker has reported its start. A console asking for the job list, or sending CONFIGJOBS, is held up by a program launch that has nothing to do with the list. CONFIGJOBS also goes wrong when the jobs file cannot be written: the received jobs are dropped, yet the recorded last runs are cleared.

The job list should stay available while a due job starts, and a configuration received during that start must not be disturbed. If the jobs file cannot be written, the received jobs should still apply until the list is next loaded. Log texts stay unchanged.

CheckJobs takes mutex_ at its top and keeps it for the whole loop over jobs_.Items(). For a due defrag job the loop calls c_.defrag.Wake(), and that call returns only once the first program has started or failed to start. The lock that protects a small list in memory is therefore also held for the duration of a process launch.

Jobs() needs the same mutex to make its copy, and configureJobs needs it to reset and reload the list. If launching the defragmenter takes five seconds, a status request arriving after one second waits the other four. A CONFIGJOBS command waits just as long before it can log "Replying to console". Neither of them needs anything from the defrag worker.

The second problem is in configureJobs. When StoreReceivedLines returns false, the method logs the error and then carries on as if the write had succeeded. It resets jobs_, saves the cleared times and calls loadJobs, which reads the jobs file again. The write is atomic, so that file most likely still holds the earlier jobs. The console's new jobs are gone, and the earlier jobs come back without their last runs.

Both problems concern how the list relates to slower or failing work around it, so I treat them together. The list should change under the lock, in one step, and the result should be what the console or the check intended. Starting a program is not a change to the list, so it belongs after the lock is released.

For CheckJobs, the order of the steps is the main decision. I could release the lock around Wake and take it again to mark the job, but a CONFIGJOBS could then run in between. It would reset the list, and the check would afterwards write a last run into the freshly configured job, which is supposed to have none. The reference to the job would also have to survive a gap in which another thread changes the list.

Marking first avoids this. The present code marks the job whether the worker starts, fails or is busy, so the result of Wake never influences the mark. The check can therefore set LastPerformed, remember the job type, save the times and unlock, and only then start the jobs. If CONFIGJOBS arrives during the start, it clears the mark, and nothing in the check puts the mark back.

The save has to happen before the unlock. LoadJobs refreshes the last runs from the session file, so a reload between the unlock and a later save would bring back the old time and make the job due again. With the save inside the locked part, a reload finds the new time. If no job is due, the method returns without writing the session file, just as the present loop skips the save for a job that is not due.

Take a daily job last performed on Monday and a check on Tuesday at 09:00. Today the check locks, logs "Starting Defrag Thread", waits for the worker, logs the outcome, sets the last run to Tuesday 09:00, saves and unlocks. With the new order it locks, sets Tuesday 09:00, saves, unlocks, and then logs the same two texts around the same wait. The final state is the same, but a Jobs() call during the wait returns at once and already shows Tuesday 09:00.

That early time stamp is a visible difference, so I state it in the comment at Jobs(). Another difference is what happens if the agent ends in the short gap between the save and the wake-up: the job then waits for its next period. Today the opposite gap exists, where the program has started but the time is not yet saved. Since a failed start already waits for the next period, I accept the new gap.

I move the wake-up and its log texts into a small function, startDefrag, in the unnamed namespace. It takes the worker and the log callback and has no access to the list, which makes it clear that it needs no lock. The present rule that a busy worker counts as performing the job stays, and its comment moves with the code. In CheckJobs I use std::unique_lock because the lock has to end before the function does, while the loop itself keeps its shape.

For the failed write, I considered leaving the earlier jobs and their last runs untouched. That would be consistent, but the protocol answers "OK" to the console regardless of the write, so the console would believe in jobs that the agent does not run. Applying the received jobs in memory matches that answer better. IniFile::fromLines turns the received lines into the form that LoadFrequencies accepts, so no second parser is needed.

Suppose the stored file says daily, frequency 1, and the console sends monthly, frequency 3, while the file cannot be written. Today the list probably ends up daily with a last run of 0, so the old job can run again even if it ran this morning. With the change the list ends up monthly with a last run of 0. This holds until the list is next loaded, because LoadJobs takes its frequencies from the file; the comment says so. When the write succeeds, loadJobs still reads the file as it does now.

Once the list can come from the received lines, StoreReceivedLines has to run under the lock. Otherwise one connection could store its file successfully, a second could fail to write and apply its lines in memory, and the first could then reload the file over the later jobs. With the store, the reset and the load in one locked section, the command that enters last decides the list. The cost is that Jobs() may wait for one more small file write, which is far shorter than a program launch. The error text is still logged directly after the failed write.

Tests should pin down three things. With a program runner that blocks in Start, Jobs() must return while CheckJobs is still waiting, and it must show the new last run. A configureJobs call made during that same wait must leave a last run of 0 after the check has finished. With a jobs file path that cannot be written, configureJobs must leave the received frequency in the list, with a last run of 0. The existing checks on time stamps and on configuring should hold, because the states they see after each call are the same.

@@ -1,11 +1,17 @@
 /*
  * Decides when maintenance jobs are due and runs them. Frequencies come from the jobs file and
- * last-run times from the session file. The minute check marks each due job as performed and saves
- * the times. One mutex guards the job list: the public methods take it, and the private loadJobs
- * and saveJobTimes expect it held. DEFRAG wakes the defrag worker directly, and CONFIGJOBS stores
- * the new file and reloads the list.
+ * last-run times from the session file. The minute check marks the due jobs as performed, saves
+ * the times and then starts the jobs. One mutex guards the job list: the public methods that use
+ * the list take it, and the private loadJobs and saveJobTimes expect it held. It is never held
+ * while a job starts, since that waits for a program launch. DEFRAG wakes the defrag worker
+ * directly. CONFIGJOBS stores the new file and reloads the list; when the file cannot be written,
+ * the received jobs apply from memory until the list is next loaded.
  */
 #include "MaintenanceJobs.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "ReceivedFiles.h"
 #include "shared/IniFile.h"
@@ -17,6 +23,21 @@
 
 CalendarDateTime calendarOf(DateTime value) {
   return decodeDateTime(value).value_or(CalendarDateTime{});
+}
+
+// Wakes the defrag worker for a due job and logs the outcome. Returns only once the first program
+// has started or failed to start, so it must not be called with the job list locked.
+void startDefrag(TDefragThread& defrag, const LogCallback& log) {
+  log("Starting Defrag Thread");
+  const auto result = defrag.Wake();
+  if (!result) {
+    // A busy worker is defragmenting right now, which is what the job asks for: the job counts as
+    // performed and waits for its next period.
+    log("Defrag Thread is busy - a defragmentation is already running");
+    return;
+  }
+  log(result->success ? "Defrag Thread started successfully"
+                      : "Error starting Defrag Thread: " + result->error);
 }
 
 }  // namespace
@@ -74,28 +95,33 @@
 }
 
 void MaintenanceJobs::CheckJobs() {
-  const std::lock_guard lock(mutex_);
+  std::vector<std::uint8_t> dueJobs;
+  std::unique_lock lock(mutex_);
   for (auto& job : jobs_.Items()) {
     // now is read for each job, so each gets its own time stamp.
     const auto now = c_.now();
     if (!IsJobDue(job.Frequency(), job.LastPerformed(), now)) {
       continue;
     }
-    if (job.JobType() == kJobDefrag) {
-      c_.log("Starting Defrag Thread");
-      // A busy worker is defragmenting right now, which is what the job asks for: the job counts
-      // as performed and waits for its next period.
-      if (const auto result = c_.defrag.Wake()) {
-        c_.log(result->success ? "Defrag Thread started successfully"
-                               : "Error starting Defrag Thread: " + result->error);
-      } else {
-        c_.log("Defrag Thread is busy - a defragmentation is already running");
-      }
+    // The job is marked before it starts and stays marked even when the worker fails to start, so
+    // a failed job waits for its next period.
+    job.SetLastPerformed(now);
+    dueJobs.push_back(job.JobType());
+  }
+  if (dueJobs.empty()) {
+    return;
+  }
+  // The times are saved before the lock is released: a reload reads them back from the session
+  // file and must not find the jobs due again.
+  saveJobTimes();
+  lock.unlock();
+
+  // From here on the list is left alone, so a CONFIGJOBS that arrives during a start keeps its
+  // cleared last runs.
+  for (const auto jobType : dueJobs) {
+    if (jobType == kJobDefrag) {
+      startDefrag(c_.defrag, c_.log);
     }
-    // The job is marked and saved even when the worker failed to start, so a failed job waits for
-    // its next period.
-    job.SetLastPerformed(now);
-    saveJobTimes();
   }
 }
 
@@ -117,16 +143,25 @@
     c_.log("     " + line);
   }
   c_.log("Saving the Job details to file");
-  if (!StoreReceivedLines(c_.jobsFile, lines)) {
-    c_.log("Error writing the jobs file: " + c_.jobsFile.string());
-  }
   {
+    // The file is stored under the lock as well, so that of two commands at once the later one
+    // decides both the file and the list.
     const std::lock_guard lock(mutex_);
-    // The times are cleared and saved before reloading, so the reloaded jobs find no earlier last
+    const bool stored = StoreReceivedLines(c_.jobsFile, lines);
+    if (!stored) {
+      c_.log("Error writing the jobs file: " + c_.jobsFile.string());
+    }
+    // The times are cleared and saved before the new jobs are read, so those find no earlier last
     // runs.
     jobs_.Reset();
     saveJobTimes();
-    loadJobs();
+    if (stored) {
+      loadJobs();
+    } else {
+      // Reloading would bring back the earlier jobs, while the console is told that its new ones
+      // are in place. They apply from memory until the list is next loaded.
+      jobs_.LoadFrequencies(IniFile::fromLines(lines));
+    }
   }
   c_.log("Replying to console");
   c_.log("ConfigJobs complete");
@@ -135,7 +170,8 @@
 
 PCJobList MaintenanceJobs::Jobs() const {
   const std::lock_guard lock(mutex_);
-  // The copy is made under the lock, so callers never see a half-reloaded list.
+  // The copy is made under the lock, so callers never see a half-reloaded list. A job that is just
+  // being started already shows its new last run.
   return jobs_;
 }
 
